`RemoveRunningHeaders` can hand the lines it removes back to its caller through the optional `taken` argument, but the tests here only ever call it with the pages alone. A mistake in what is handed over, such as a wrong page, a wrong order or a damaged line, would therefore go unnoticed. Please cover this option: removed running headers, footers and page numbers should arrive under their own page, in the page's order and as printed, and lines that stay should not be reported. Asking for the lines must not alter what the pages keep.

The header declares `RemoveRunningHeaders` with a second parameter, `taken`, which defaults to `nullptr`. Its comment promises that the repeated lines and the page numbers removed from page p are moved into `(*taken)[p]`, in the page's order. The tests in the places I want to touch call the function with the pages alone. They check which lines survive, and they say nothing about where the removed lines go. That is the gap, and the declared contract is precise enough to write tests against.

The comment makes several separate promises. A removed line lands at the index of its own page. The lines of one page keep the order they have on that page. The line is moved, so it should arrive as a whole `TextLine` and not as a bare text or a key. There is also an implied promise: passing `taken` only adds an output, so the pages should end up the same as they do without it.

I want a small helper that takes the pages by value, runs the removal with `taken` on that copy, and returns the texts taken from each page. I call it `TakenTexts`. Because it works on a copy, an existing test can call it just before its own plain call, and its present checks then run on untouched input. The alternative is to replace the plain calls with calls that pass `taken`, but that would give up coverage of the default argument in those tests. I prefer to keep both paths exercised on the same pages.

The helper is also the natural place for the implied promise. It makes a second copy, runs the removal there without `taken`, and compares the remaining texts and the number of pictures page by page. Every test that uses the helper then verifies that asking for the removed lines leaves the pages the same. The page number goes into the failure message, so a mismatch on a long document is easy to locate.

`Texts` currently accepts only a `PageContent` and reads `page.lines`. The taken lines are a plain `std::vector<TextLine>`, so I move the loop into an overload for that type and let the `PageContent` version forward to it. Existing calls such as `Texts(pages[0])` still resolve to the page version, because a `PageContent` does not convert to a vector of lines. The comment above the function has to change as well, since the texts no longer always come from what survives on a page.

One point in the contract needs care. The comment speaks of `(*taken)[p]` but does not say who sizes the outer vector. I create it with one empty entry per page before the call, which fits a function that sizes the vector itself as well as one that expects it to be ready. Where a test indexes the result, I first assert that its size equals the number of pages, so a surprise there ends the test cleanly instead of reading out of bounds.

The two-page footer test is a good first example. Page 0 holds "Quarterly Report" and page 1 holds "Quarterly  report" with two spaces and a small r. Today the test only establishes that both footers disappear. With the helper, `taken[0]` must be "Quarterly Report" and `taken[1]` must be "Quarterly  report". An implementation that hands over the shared key, or one page's spelling for both pages, satisfies the present checks and fails the new ones.

Two existing tests describe documents in which no line goes: the single content page followed by an empty page, and the three pages with a scan in the middle. There I only require every returned list to be empty. The scan is the more interesting of the two, because it holds a footer and the number "7", both of which look like page furniture. Reporting either as taken while it stays on the page would be a duplicate for the caller. I write these checks as a loop over the result, so they do not rest on how the outer vector is sized when the function has nothing to do.

The thirty "Potato" pages separate a removed line from a line that merely repeats. The text is the same kind of repeated line on every page, yet it leaves only page 2, which also has "Body text". So `taken[0]` and `taken[29]` must be empty, `taken[1]` must hold just "2", and `taken[2]` must hold "Potato 2". A version that collects every repeated band line before deciding that some of them stay would be caught here.

Order deserves a test of its own, because page numbers and repeated lines go for different reasons and an implementation could easily collect them in two rounds. I build five pages with a chapter line, a page number below it, a body line and a footer, so the page number stands between the two repeated lines. For the first page the expected result is "Chapter 1", "1", "Annual report". If repeated lines were collected first, the result would be "Chapter 1", "Annual report", "1", and the test would fail. The lines are pushed from top to bottom, so the expectation is the same whether the page's order means the vector or the vertical position.

A second new test looks at the whole record. It gives the running head a font size and one bold run, places it at different heights on two pages, and checks the position, the font size and the run after the move. The horizontal extent is 72 to 300 from the `Line` helper, so those values are known too. This is where a copy that carries only the text would show.

A third test uses four pages from which only pages 1 and 3 lose a line. Page 2 has "Printed 2023/11/05" in the top band, which occurs once, and "- 3 -" in the middle of the page, and both stay. The result must be empty for pages 0 and 2 and "Draft" for pages 1 and 3. If the function skipped pages without removals instead of keeping their index, the second "Draft" would slide to the wrong page.

A short fourth test covers repeated pictures in the band. They are removed from both pages, but `taken` holds text lines, so nothing should appear there. I leave out lines whose key is empty, such as rows of asterisks. The header's comment names only repeated lines and page numbers as handed over, and I do not want a test to decide something the comment does not state.

No header has to change and no further include is needed, because `std::string`, `std::vector` and the page types already arrive through the header under test. All present expectations stay as they are. What remains to be confirmed by running the tests is that the implementation does what its comment says, and that is exactly the statement these cases are meant to pin down.

@@ -98,10 +98,30 @@
   return pages;
 }
 
-// Returns the texts in page order, so tests check both which lines survive and their order.
-std::vector<std::string> Texts(const PageContent& page) {
+// Returns the texts in the order of the lines, so tests check both which lines are there and their
+// order.
+std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
   std::vector<std::string> texts;
-  for (const TextLine& line : page.lines) texts.push_back(line.text);
+  for (const TextLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// The texts of the lines a page holds.
+std::vector<std::string> Texts(const PageContent& page) { return Texts(page.lines); }
+
+// Runs the removal with `taken` on a copy of the pages and returns the texts taken from each page.
+// Also checks that the pages keep the same lines and pictures as without `taken`.
+std::vector<std::vector<std::string>> TakenTexts(std::vector<PageContent> pages) {
+  std::vector<PageContent> plain = pages;
+  RemoveRunningHeaders(plain);
+  std::vector<std::vector<TextLine>> taken(pages.size());
+  RemoveRunningHeaders(pages, &taken);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(Texts(pages[p]), Texts(plain[p])) << "page " << p;
+    EXPECT_EQ(pages[p].pictures.size(), plain[p].pictures.size()) << "page " << p;
+  }
+  std::vector<std::vector<std::string>> texts;
+  for (const std::vector<TextLine>& lines : taken) texts.push_back(Texts(lines));
   return texts;
 }
 
@@ -112,6 +132,7 @@
   pages[0].lines.push_back(Line("Header", 780, 770));
   pages[0].lines.push_back(Line("3", 40, 30));
   pages.emplace_back();  // an empty page does not count
+  for (const std::vector<std::string>& texts : TakenTexts(pages)) EXPECT_TRUE(texts.empty());
   RemoveRunningHeaders(pages);
   EXPECT_EQ(pages[0].lines.size(), 3u);
 }
@@ -122,6 +143,11 @@
   std::vector<PageContent> pages = Pages(2);
   pages[0].lines.push_back(Line("Quarterly Report", 40, 30));
   pages[1].lines.push_back(Line("Quarterly  report", 50, 40));
+  // Each page hands over its footer as printed there, not the key both share.
+  const std::vector<std::vector<std::string>> taken = TakenTexts(pages);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], std::vector<std::string>{"Quarterly Report"});
+  EXPECT_EQ(taken[1], std::vector<std::string>{"Quarterly  report"});
   RemoveRunningHeaders(pages);
   EXPECT_EQ(Texts(pages[0]), std::vector<std::string>{"Body 0"});
   EXPECT_EQ(Texts(pages[1]), std::vector<std::string>{"Body 1"});
@@ -224,6 +250,7 @@
   pages[1].lines.push_back(Line("7", 40, 30));
   pages[1].pictures.push_back(Picture(0, 792));
   pages[2].pictures.push_back(Picture(0, 792));
+  for (const std::vector<std::string>& texts : TakenTexts(pages)) EXPECT_TRUE(texts.empty());
   RemoveRunningHeaders(pages);
   EXPECT_EQ(pages[0].lines.size(), 1u);  // the footer occurs on one unscanned page only
   EXPECT_EQ(pages[1].lines.size(), 2u);
@@ -238,6 +265,74 @@
   pages[0].lines.push_back(Line("Draft", 40, 30));
   RemoveRunningHeaders(pages);
   EXPECT_EQ(pages[0].lines.size(), 3u);
+}
+
+// The page number stands between two repeated lines. All three go, and they are handed over in the
+// page's order, not grouped by the reason for which they go.
+TEST(RemoveRunningHeadersTest, TakenLinesKeepThePagesOrder) {
+  std::vector<PageContent> pages(5);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    pages[i].lines.push_back(Line("Chapter " + number, 780, 770));
+    pages[i].lines.push_back(Line(number, 765, 755));
+    pages[i].lines.push_back(Line("Body " + number, 500, 488));
+    pages[i].lines.push_back(Line("Annual report", 40, 30));
+  }
+  const std::vector<std::vector<std::string>> taken = TakenTexts(pages);
+  ASSERT_EQ(taken.size(), 5u);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(taken[i], (std::vector<std::string>{"Chapter " + number, number, "Annual report"}));
+  }
+}
+
+// A taken line is the whole line: its place, size and runs come with its text.
+TEST(RemoveRunningHeadersTest, TakenLinesAreComplete) {
+  std::vector<PageContent> pages = Pages(2);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    TextLine line = Line("Running head", 780 - 2.0 * i, 770 - 2.0 * i);
+    line.fontSize = 9;
+    line.runs.emplace_back();
+    line.runs[0].text = line.text;
+    line.runs[0].bold = true;
+    pages[i].lines.push_back(line);
+  }
+  std::vector<std::vector<TextLine>> taken(pages.size());
+  RemoveRunningHeaders(pages, &taken);
+  ASSERT_EQ(taken.size(), 2u);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_EQ(taken[i].size(), 1u);
+    const TextLine& line = taken[i][0];
+    EXPECT_EQ(line.text, "Running head");
+    EXPECT_EQ(line.top, 780 - 2.0 * i);
+    EXPECT_EQ(line.bottom, 770 - 2.0 * i);
+    EXPECT_EQ(line.x0, 72);
+    EXPECT_EQ(line.x1, 300);
+    EXPECT_EQ(line.fontSize, 9);
+    ASSERT_EQ(line.runs.size(), 1u);
+    EXPECT_EQ(line.runs[0].text, "Running head");
+    EXPECT_TRUE(line.runs[0].bold);
+  }
+}
+
+// Pages 0 and 2 lose nothing, so their entries are empty and page 3 keeps its own index.
+TEST(RemoveRunningHeadersTest, TakenLinesStandUnderTheirOwnPage) {
+  std::vector<PageContent> pages = Pages(4);
+  pages[1].lines.push_back(Line("Draft", 780, 770));
+  pages[2].lines.push_back(Line("Printed 2023/11/05", 780, 770));  // once: stays
+  pages[2].lines.push_back(Line("- 3 -", 400, 390));               // mid-page: stays
+  pages[3].lines.push_back(Line("Draft", 780, 770));
+  EXPECT_EQ(TakenTexts(pages),
+            (std::vector<std::vector<std::string>>{{}, {"Draft"}, {}, {"Draft"}}));
+}
+
+// Repeated band pictures go, but they are no lines to hand over.
+TEST(RemoveRunningHeadersTest, RemovedPicturesAreNotTaken) {
+  std::vector<PageContent> pages = Pages(2);
+  for (PageContent& page : pages) page.pictures.push_back(Picture(100, 780));
+  for (const std::vector<std::string>& texts : TakenTexts(pages)) EXPECT_TRUE(texts.empty());
+  RemoveRunningHeaders(pages);
+  for (const PageContent& page : pages) EXPECT_TRUE(page.pictures.empty());
 }
 
 // Thirty one-line pages ("Potato 0" ... "Potato 29", at the top): the
@@ -252,6 +347,13 @@
   }
   pages[1].lines.push_back(Line("2", 40, 30));
   pages[2].lines.push_back(Line("Body text", 500, 488));
+  // A repeated line that stays is not reported as taken.
+  const std::vector<std::vector<std::string>> taken = TakenTexts(pages);
+  ASSERT_EQ(taken.size(), 30u);
+  EXPECT_TRUE(taken[0].empty());
+  EXPECT_EQ(taken[1], std::vector<std::string>{"2"});
+  EXPECT_EQ(taken[2], std::vector<std::string>{"Potato 2"});
+  EXPECT_TRUE(taken[29].empty());
   RemoveRunningHeaders(pages);
   EXPECT_EQ(Texts(pages[0]), std::vector<std::string>{"Potato 0"});
   EXPECT_EQ(Texts(pages[1]), std::vector<std::string>{"Potato 1"});
